The code that reads numbers from text is harder to follow than its job deserves. It steps through the text with a shared position that is checked against the size again and again. Deciding whether an out-of-range double is too large or too small depends on two flags and a counter inside one loop. The same pointer-pair parse call is also written out three times, each with a result that goes unused. Please make this parsing code read in the order of the number's own parts, so that it can be checked at a glance. Every input must still give the value it gives today.

The parsing here works, so the need is readability and not a wrong result. `NumberStart` moves an index `at` over the blanks, then over a plus sign, then over the ASCII characters, and each step must first test `at < text.size()`. The parameter is already a `std::wstring_view`, which can shorten itself from the front, so the index does by hand what the type offers.

`IsHuge` is the harder part to read. A single loop accepts digits and points, and it carries `fraction` and `significant` from one character to the next. Whether `power` goes up, goes down or stays depends on both flags, and on `significant` being updated before the two conditions that use it. To convince myself that it is right, I have to simulate it character by character.

The rule behind the loop is short, though. Leading zeros before the point do not count. The digits that remain before the point give a positive power. If none remain, the zeros directly after the point give a negative power. Any further digits change nothing. I want the code to state those steps in that order, which it can do if there is one operation that takes a run of given characters off the front of a view and returns it.

That operation becomes `TakeAll`, a small template over the character type, because `NumberStart` works on wide text and `IsHuge` on narrow text. It combines `find_first_not_of` with `substr` and `remove_prefix`. When every character belongs to the set, `find_first_not_of` returns `npos`, and `substr(0, npos)` is the whole view, so neither an empty text nor an all-blank one needs a special case. The single-character steps can stay with `starts_with` and `remove_prefix(1)`, which `IsHuge` already uses for its minus sign.

Take "0.05e400", which is too large for a double. Under the present loop, the first zero changes nothing, the point sets `fraction`, the next zero lowers `power` to -1, and the 5 sets `significant`. The exponent 400 is greater than 1, so the answer is huge and `LeadingDouble` returns infinity. Under the new steps, the leading zero is taken off, no whole digits remain and `power` is 0. One zero after the point then makes it -1, the 5 is skipped, and the comparison is again 400 against 1. The result is the same infinity.

The blank test turns into a set of characters, and here I have to be exact. The present range from `L'\t'` to `L'\r'` covers tab, line feed, vertical tab, form feed and carriage return, and the space is tested separately. The new set has to list all six characters, since dropping the vertical tab or the form feed would quietly change what is skipped. I prefer this to `iswspace`, whose answer depends on the locale. For " +12abc", both forms skip the blank and the plus sign and pass on "12abc", which reads as 12. For "+-3", both forms return an empty string, so the value stays 0.

The copy into the narrow string also has to give up the index. I considered building the string directly from a pair of wide iterators, but that hides a narrowing conversion inside the library, and some compilers warn about it. A range-based loop that stops at the first character outside 1 to 0x7F keeps the explicit `static_cast<char>` and the same cut-off. A null character still ends the number, as it does now.

The three `std::from_chars` calls each pass `data()` and `data() + size()` and bind a `stop` that goes unused. All three ask one question, namely whether the number is out of range. A second helper, `ReadNumber`, takes the view and a reference to the value, and it returns false only in that case. Text that holds no number must count as success here, because the zero already in `value` is then the right answer. Returning false for `invalid_argument` as well would send such text into the branch for the limits. That is easy to misread from a boolean, so the comment on the helper has to say it. I keep `from_chars` itself, because it reads "." as the decimal point in every locale.

A few details of the exponent need care. Testing for 'e' and for 'E' accepts the same two characters as the present `| 0x20` trick, because no other character maps to 'e' that way. An exponent too large for 64 bits is still decided by its sign alone, and the final comparison keeps its form, which avoids overflow in the sum. The counts come from `std::ssize`, so they are signed from the start and need no casts before they are subtracted. It belongs to C++20, which the code already requires through `starts_with`.

The signatures of `LeadingInteger` and `LeadingDouble` stay as they are, so callers such as the settings cache are not affected. The existing tests already cover a value with 500 zeros after the point and an exponent of 900, which must give infinity, and "0.01e-9223372036854775808", which must give 0. Useful additions would be a text that starts with a vertical tab and a form feed, an out-of-range number with a capital E, and one such as "000.05e400" with several zeros before the point. Each of them should give the same value before and after the rewrite.

@@ -9,25 +9,37 @@
 namespace orvix::platform {
 namespace {
 
-bool IsBlank(wchar_t c) {
-    return c == L' ' || (c >= L'\t' && c <= L'\r');
+constexpr const char* kDigits = "0123456789";
+
+/// Takes the characters that are in `set` off the front of `text`, up to the first other one, and
+/// returns them.
+template <typename Char>
+std::basic_string_view<Char> TakeAll(std::basic_string_view<Char>& text, const Char* set) {
+    const auto taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
 }
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+
+/// Reads the number that `text` starts with; `value` stays as it is when there is none. False only
+/// for a number beyond the range of `value`.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec != std::errc::result_out_of_range;
 }
 
 /// The text from its first character that is no blank, narrow, without a "+"; characters beyond
 /// ASCII are part of no number and end it.
 std::string NumberStart(std::wstring_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    if (at < text.size() && text[at] == L'+') {
-        ++at;
-        if (at < text.size() && text[at] == L'-') return {};
+    TakeAll(text, L" \t\n\v\f\r");
+    if (text.starts_with(L'+')) {
+        text.remove_prefix(1);
+        if (text.starts_with(L'-')) return {};
     }
     std::string narrow;
-    for (; at < text.size() && text[at] > 0 && text[at] < 0x80; ++at) {
-        narrow.push_back(static_cast<char>(text[at]));
+    for (const wchar_t c : text) {
+        if (c <= 0 || c >= 0x80) break;
+        narrow.push_back(static_cast<char>(c));
     }
     return narrow;
 }
@@ -36,27 +48,18 @@
 /// ten of its first digit that is not 0.
 bool IsHuge(std::string_view number) {
     if (number.starts_with('-')) number.remove_prefix(1);
-    std::int64_t power = 0;
-    bool fraction = false;
-    bool significant = false;
-    std::size_t at = 0;
-    for (; at < number.size() && (IsDigit(number[at]) || number[at] == '.'); ++at) {
-        if (number[at] == '.') {
-            if (fraction) break;
-            fraction = true;
-            continue;
-        }
-        significant = significant || number[at] != '0';
-        if (fraction && !significant) --power;
-        if (!fraction && significant) ++power;
+    TakeAll(number, "0");
+    std::int64_t power = std::ssize(TakeAll(number, kDigits));
+    if (number.starts_with('.')) {
+        number.remove_prefix(1);
+        if (power == 0) power -= std::ssize(TakeAll(number, "0"));
+        TakeAll(number, kDigits);
     }
-    if (at == number.size() || (number[at] | 0x20) != 'e') return power > 0;
-    std::string_view exponentText = number.substr(at + 1);
+    if (!number.starts_with('e') && !number.starts_with('E')) return power > 0;
+    std::string_view exponentText = number.substr(1);
     if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
     std::int64_t exponent = 0;
-    const auto [stop, error] =
-        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    if (error == std::errc::result_out_of_range) return !exponentText.starts_with('-');
+    if (!ReadNumber(exponentText, exponent)) return !exponentText.starts_with('-');
     return exponent > -power;  // their sum may be too large
 }
 
@@ -66,8 +69,7 @@
 std::int32_t LeadingInteger(std::wstring_view text) {
     const std::string number = NumberStart(text);
     std::int32_t value = 0;
-    const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc::result_out_of_range) return value;
+    if (ReadNumber(number, value)) return value;
     return number.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
                                    : std::numeric_limits<std::int32_t>::max();
 }
@@ -75,8 +77,7 @@
 double LeadingDouble(std::wstring_view text) {
     const std::string number = NumberStart(text);
     double value = 0.0;
-    const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc::result_out_of_range) return value;
+    if (ReadNumber(number, value)) return value;
     const double magnitude = IsHuge(number) ? std::numeric_limits<double>::infinity() : 0.0;
     return number.starts_with('-') ? -magnitude : magnitude;
 }
